A thread started through SThread can call Wait with THREAD_INFINITE on its own object, or on a thread that is itself waiting without a limit for the caller, directly or through further threads. Such a wait never ends, and the program hangs without saying why. The wait that would complete such a circle should be reported through the usual assertion, naming the thread numbers involved, and should return THREAD_WAIT_FAILED, so that the other threads can still finish. Waits with a time limit and waits that can end must behave as today. A failed Start may use up a thread number.

Wait loops while finished is false, and with THREAD_INFINITE it calls pthread_cond_wait, which has no deadline. The only thing that ends the loop is ThreadEntry setting finished, and it does that after the routine has returned. So if the routine is itself blocked in a wait that depends on its own end, nothing in this module can ever wake it.

The simplest case is a routine that calls Wait(THREAD_INFINITE) on the SThread that runs it. Say its ThreadId is 1. Today the call sees a non-null Thread, finds finished false and sleeps on ended. finished can only become true once the routine returns, and the routine is asleep in that same call. The result is a silent hang.

The second case needs two or more threads. Thread 1 waits for thread 2, thread 2 waits for thread 3, and thread 3 then waits for thread 1. Each call is reasonable on its own, yet together they form a circle in which no routine can return. A check for self-waiting alone would miss this, so I want one rule that covers both cases.

The rule is that each engine thread records which state it is waiting for without a limit, in a new waitingFor field. Before a thread enters such a wait, I follow these links from the target. If the walk arrives at the caller, the wait can never end. If it arrives at null, the last thread in the chain is not in an endless Wait, and the new wait may go ahead.

To do this, Wait has to know which engine thread is calling it. Comparing pthread_self() with handle would be the obvious way, but pthread_create writes handle in the parent, and the new thread may run before that write has happened. It would also not lead me to the caller's waitingFor. A thread_local pointer, GCurrentState, which ThreadEntry sets before it calls the routine, avoids both problems. I clear it before ThreadEntry releases its reference, because the state may be freed at that point.

A caller without such a state, for example the main thread, has GCurrentState null. No SThread represents that caller, so no engine thread can be waiting for it through Wait, and it cannot be part of a circle. EnterEndlessWait therefore returns true for it immediately. As far as I know, the program's infinite waits are the texture code waiting for its loader and the PNG writer waiting for its pool of encoders. Those go in one direction only, so they should get the same result as now.

The links need one lock that covers all states, because a walk crosses several of them and two threads may try to close a circle at the same moment. With GWaitLock, checking the chain and setting the link happen as one step. If thread 1 waits for thread 2 while thread 2 waits for thread 1, one of them takes the lock first and records its link, and the other one finds that link and is refused. I take GWaitLock only while no state's mutex is held, so it adds no lock order to worry about.

The walk also has to be safe with respect to lifetime. The target is kept alive by the SThread on which Wait was called, and that object must already outlive the call today. A link set by another thread points at a state kept alive in the same way until that thread leaves its own Wait. I clear the link after the state's mutex is unlocked and before the join, so it is always gone by the time the waiter returns to code that could destroy the object.

I also have to rule out false alarms from links that are slightly out of date. After a thread ends, its waiter may keep the link for a moment before it clears it. But a thread that has ended is not inside Wait, so its own waitingFor is null and the walk stops there. The walk reaches the caller only through threads that are all still waiting, and the caller itself is plainly still running. The walk always terminates too, because a link that would close a circle is never recorded.

Waits with a limit stay out of this. A thread that waits 1500 ms for itself gets THREAD_WAIT_TIMEOUT once the time is up, and a circle that contains one limited wait comes apart when that wait expires. Refusing those would change results that callers may rely on, so only THREAD_INFINITE is checked and only such waits are recorded.

For the refusal I use BREAK_IF_TEXT and return THREAD_WAIT_FAILED, which Wait already returns when there is no thread. FatalError would be too harsh, because refusing the one wait is enough to let the others finish: the refused routine continues, returns, and its waiter wakes up. The assertion is raised after GWaitLock has been released, since a message box may stay open for a long time and must not block other waits meanwhile.

The report is most useful if it can be matched to the public ThreadId, so the state needs that number as well. At present the number is taken after pthread_create succeeds, which is too late, because the new thread could already be in a wait by then. I take it before creation and copy it into ThreadId on success. The one visible consequence is that a failed Start leaves a gap in the numbering; numbers stay unique, and 0 still means that no thread was started.

With the new code, the self-wait of thread 1 produces the report "This wait would never end: thread 1 -> 1" and the call returns THREAD_WAIT_FAILED. In the case of three threads, once 1 waits for 2 and 2 waits for 3, the call by thread 3 walks from 1 to 2 and then reaches itself. The report reads "This wait would never end: thread 3 -> 1 -> 2 -> 3", and threads 1 and 2 keep waiting normally until thread 3 ends. The text goes into a fixed buffer, and gSNPrintf always terminates it, so a very long chain is merely cut short.

A test should pin down the self-wait and a circle of two threads, each time checking that one call gets THREAD_WAIT_FAILED and that every thread then ends. It should hold the routines behind a gate until Start has returned, because Thread is only assigned after pthread_create. It also needs a box hook that answers the assertion. Two further checks are worthwhile: a short limited self-wait still gives THREAD_WAIT_TIMEOUT, and a plain chain, where 1 waits for 2 and 2 waits for 3 while 3 simply runs, gives THREAD_WAIT_SIGNALED without any report.

@@ -5,6 +5,8 @@
  * ThreadEntry drops one after it records the result and broadcasts ended; the SThread's destructor
  * drops the other. Wait and the destructor check and set released under the mutex, so the pthread
  * is joined or detached at most once.
+ * A thread that waits for another without a limit records it in waitingFor. Wait follows these
+ * links first and refuses, with a report, a wait that could only end after the caller's own end.
  */
 #include "GameThread.h"
 
@@ -33,10 +35,80 @@
     TThreadRoutine routine;
     void* context;
     u32 result;
+    // The object's ThreadId, set before the thread is created, so that a report made by the
+    // thread itself can always name it.
+    u32 id;
+    // The thread that this one waits for without a limit; null while it does not. Guarded by
+    // GWaitLock, not by mutex.
+    SThreadState* waitingFor;
 };
 
 // Starts at 1, so a ThreadId of 0 means the object never started a thread.
 static std::atomic<u32> GNextThreadId(1);
+
+// The state of the calling thread; null on the main thread and on every other thread that SThread
+// did not start.
+static thread_local SThreadState* GCurrentState = nullptr;
+
+// Guards waitingFor in all states, so that checking a chain and adding a link to it are one step.
+// Never held together with a state's own mutex.
+static pthread_mutex_t GWaitLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Room for the report of a refused wait; the text of a very long chain is cut short.
+static const size_t WAIT_REPORT_SIZE = 256;
+
+// Whether self would wait for its own end by waiting for target: target is self, or it waits for
+// self directly or through other threads. The caller holds GWaitLock.
+static bool WaitClosesCycle(const SThreadState* self, const SThreadState* target)
+{
+    // A link that would close a cycle is never recorded, so the walk always ends. A thread that
+    // has ended waits for nothing, so a link to it that is not yet cleared leads nowhere.
+    const SThreadState* s = target;
+    while (s && s != self)
+        s = s->waitingFor;
+    return s != nullptr;
+}
+
+// Writes the cycle as thread numbers, from self through target back to self. Only for a cycle that
+// WaitClosesCycle found, under the same hold of GWaitLock.
+static void DescribeCycle(const SThreadState* self, const SThreadState* target, char* text, size_t size)
+{
+    // gSNPrintf returns the characters stored, at most size - 1, so at never passes the end.
+    size_t at = (size_t)gSNPrintf(text, size, "This wait would never end: thread %u", self->id);
+    for (const SThreadState* s = target; s != self; s = s->waitingFor)
+        at += (size_t)gSNPrintf(text + at, size - at, " -> %u", s->id);
+    gSNPrintf(text + at, size - at, " -> %u", self->id);
+}
+
+// Records that the calling thread waits for target without a limit. Returns false, with the reason
+// in report and nothing recorded, when that wait could never end.
+static bool EnterEndlessWait(SThreadState* target, char* report, size_t size)
+{
+    SThreadState* self = GCurrentState;
+    // No SThread stands for such a caller, so no thread can be waiting for it through Wait.
+    if (!self)
+        return true;
+    pthread_mutex_lock(&GWaitLock);
+    bool closes = WaitClosesCycle(self, target);
+    if (closes)
+        DescribeCycle(self, target, report, size);
+    else
+        self->waitingFor = target;
+    pthread_mutex_unlock(&GWaitLock);
+    return !closes;
+}
+
+// Takes back what EnterEndlessWait recorded. Called before Wait returns, because the target's state
+// is only certain to exist until then.
+static void LeaveEndlessWait()
+{
+    SThreadState* self = GCurrentState;
+    if (!self)
+        return;
+    pthread_mutex_lock(&GWaitLock);
+    self->waitingFor = nullptr;
+    pthread_mutex_unlock(&GWaitLock);
+}
 
 static void ReleaseState(SThreadState* s)
 {
@@ -53,6 +125,8 @@
 static void* ThreadEntry(void* arg)
 {
     SThreadState* s = (SThreadState*)arg;
+    // Lets a Wait made by the routine know which thread is calling.
+    GCurrentState = s;
     // The routine runs without the mutex. result and finished are written under it, so Wait sees
     // them together.
     u32 result = s->routine(s->context);
@@ -61,6 +135,7 @@
     s->finished = true;
     pthread_cond_broadcast(&s->ended);
     pthread_mutex_unlock(&s->mutex);
+    GCurrentState = nullptr;
     // s may be freed here by the other reference's release, so it is not touched afterwards.
     ReleaseState(s);
     return nullptr;
@@ -87,6 +162,10 @@
     s->routine = routine;
     s->context = context;
     s->result = 0;
+    // Taken before the thread exists, because its routine may wait, and be reported, at once. A
+    // failed start leaves its number unused.
+    s->id = GNextThreadId.fetch_add(1);
+    s->waitingFor = nullptr;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -102,7 +181,7 @@
         ReleaseState(s);
         return false;
     }
-    ThreadId = GNextThreadId.fetch_add(1);
+    ThreadId = s->id;
     return true;
 }
 
@@ -110,6 +189,13 @@
 {
     SThreadState* s = Thread;
     if (!s)
+        return THREAD_WAIT_FAILED;
+
+    // A wait with a limit ends by itself, so only one without a limit can hang for ever. Refusing
+    // the wait that would close the cycle lets the other threads in it go on and end.
+    const bool endless = milliseconds == THREAD_INFINITE;
+    char report[WAIT_REPORT_SIZE];
+    if (endless && BREAK_IF_TEXT(!EnterEndlessWait(s, report, sizeof(report)), report))
         return THREAD_WAIT_FAILED;
 
     // The deadline is fixed once before the loop, so spurious wake-ups do not extend the total
@@ -128,8 +214,8 @@
     pthread_mutex_lock(&s->mutex);
     while (!s->finished)
     {
-        int rc = milliseconds == THREAD_INFINITE ? pthread_cond_wait(&s->ended, &s->mutex)
-                                                 : pthread_cond_timedwait(&s->ended, &s->mutex, &deadline);
+        int rc = endless ? pthread_cond_wait(&s->ended, &s->mutex)
+                         : pthread_cond_timedwait(&s->ended, &s->mutex, &deadline);
         // finished is checked again because the thread may end just as the wait times out.
         if (rc == ETIMEDOUT && !s->finished)
         {
@@ -142,6 +228,9 @@
     bool join = !s->released;
     s->released = true;
     pthread_mutex_unlock(&s->mutex);
+    // An endless wait never takes the timeout's return above, so this is its only way out.
+    if (endless)
+        LeaveEndlessWait();
     // The routine has returned; joining only collects the thread's resources.
     if (join)
         pthread_join(s->handle, nullptr);
